ship-web-bench always runs with 32,767 shots in flight, so nobody can see how the WebAssembly frame cost varies with the number of shots. Let the user optionally give a shot count from 1 to 32767 after FRAMES. Runs given only FRAMES must measure what they do today.

Today main accepts exactly one argument. The condition argc != 2 sends anything longer to the usage message and exit status 2, and the preload always asks ship::SampleShots for the constant Shots. The bench can therefore time only the fullest game. One figure at 32,767 shots cannot separate the cost that every frame pays, such as clearing the pixels, from the cost that grows with each shot. A second run at a smaller count can.

I prefer an optional second argument to a required one, because compare_with_native.py probably passes FRAMES alone and its figure is held against the native Frame/32767. With SHOTS left out, the count stays at Shots and that comparison keeps its meaning. The upper limit is also Shots: the game keeps its ShotCount in a std::int16_t, so 32767 is the most it can hold. The lower limit is 1, the same as for FRAMES. Both arguments need the same strtol checks, so I move those into one small helper that returns 0 for text that is not a whole number of at least 1. Zero is never a valid count for either argument, so it can safely mean "refused", and main adds only the upper limit for shots.

With the arguments "400 1000", the present code sees argc equal to 3, prints the usage line and returns 2. The new code runs 400 frames with 1000 shots preloaded. With "400" alone, both versions run 400 frames with 32767 shots. "400 0", "400 12x" and "400 40000" still return 2, now because the shot count itself is refused, and so does a third argument after the shot count.

The usage text on stderr changes to show the optional argument and both ranges, so anything that matches the old wording would need to follow. The comment at the top of the file also has to describe the new argument. A test should pin down that FRAMES alone still succeeds, that shot counts of 1 and 32767 are accepted, and that 0 and 32768 give exit status 2. It should still be checked that SampleShots gives a sensible spread of shots at small counts.

@@ -1,4 +1,5 @@
-// ship-web-bench FRAMES: FRAMES whole frames with 32,767 shots in flight,
+// ship-web-bench FRAMES [SHOTS]: FRAMES whole frames with SHOTS shots in
+// flight (1 to 32,767, which is also the count when SHOTS is left out),
 // compiled to WebAssembly and run under node. The game's own frame loop, on
 // a runtime that draws exactly as the browser backend does (a frame in
 // memory in the canvas's pixel layout) and shows nothing: the page's one
@@ -62,18 +63,28 @@
     std::int32_t clock_ = 0;
 };
 
+// The count an argument gives, or 0 if it is not a whole number of at least 1.
+long CountFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || count < 1 ? 0 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long frames = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || frames < 1) {
-        std::fprintf(stderr, "ship-web-bench: usage: ship-web-bench FRAMES (at least 1)\n");
+    const long frames = argc == 2 || argc == 3 ? CountFrom(argv[1]) : 0;
+    const std::size_t shots = argc == 3 ? static_cast<std::size_t>(CountFrom(argv[2])) : Shots;
+    if (frames == 0 || shots == 0 || shots > Shots) {
+        std::fprintf(stderr,
+                     "ship-web-bench: usage: ship-web-bench FRAMES [SHOTS] "
+                     "(FRAMES at least 1, SHOTS 1 to %zu)\n",
+                     Shots);
         return 2;
     }
     SteppedCanvasRuntime runtime(frames);
     ship::frmShip window(runtime);
-    ship::PreloadShots(window.State(), ship::SampleShots(Shots));
+    ship::PreloadShots(window.State(), ship::SampleShots(shots));
     if (runtime.Run(window) != 0 || runtime.Drawn() != frames) {
         std::fprintf(stderr, "ship-web-bench: the game ran %ld frames, not %ld\n", runtime.Drawn(),
                      frames);
